The Win32 host of the project-browser library writes the same two rules out by hand in several functions. The test for an owner window that is null or already destroyed stands in four places. The pairing of the caller's set-context and restore-context procedures stands in two, once around warning boxes and once around dialogs. A fix to either rule can easily miss a copy. State each rule in one place and have the present users rely on it. Callers must notice nothing: the help and modeless calls keep their order and values, and instances, languages and owners come out as today.

The file has two small rules that it keeps restating. The first concerns windows that come from the caller: a handle may be null or may belong to a window that is already gone, and in both cases the library behaves as if there were no window. The second concerns the caller's help procedures: a context may only be set when it can also be restored, so both procedures have to be present before either is called.

The window rule appears in two shapes. `instance_of` and `pv_language_code` both test for null, call `IsWindow`, and then read `GWLP_HINSTANCE` with `GetWindowLongPtrA`. The open dialog and the warning box instead use the conditional expression `owner && IsWindow(owner) ? owner : nullptr` to choose an owner. All four mean the same thing, but a reader has to compare them to be sure of that.

The help rule appears in `show_warning` and in `run_with_dialog_context`. Each fetches the two procedures, computes a `help` flag, guards the set calls with it, shows something, and guards the restore calls with it. The flags passed to restore must match those passed to set, and today nothing but careful copying ensures this. In the warning box the buttons' context is also split over two constants, `kBoxButtonsContext` and `kBoxButtonsFlags`, although neither is of use without the other.

For the windows I want two helpers, one built on the other. `live_window` takes the plain pointer and answers the handle while the window exists, else null. `program_of` answers the instance behind such a window, or null. `instance_of` then becomes a single call, and `pv_language_code` keeps only its check for a null program, because a missing window and a window without an instance both arrive there as null and both mean English.

For the help contexts I introduce a small `HelpContext` record holding an id and its flags, and a function `with_help_contexts` that takes the procedures, a list of contexts and the thing to show. Set receives both fields and restore receives the flags of the same record, so the two calls cannot drift apart. The buttons' context becomes one constant with the values 10104 and 1.

The obvious alternative is a guard object that sets in its constructor and restores in its destructor. I decide against it because of the order of the restore calls. The warning box sets flags 6 and then 1, and it also restores 6 first and 1 second. Two nested guards would restore 1 before 6, and the caller's procedures could notice that. A function that walks the same list twice keeps today's order, and its comment says that the order is deliberate.

A second candidate is `with_transfer_help_context` from `transfer/langres.h`, which makes the same box calls for message boxes. It does not fit here, because its context record holds plain function pointers, while the procedures of this library are declared `WINAPI`. On 32-bit Windows those are different calling conventions, so converting one to the other would be wrong. It also has the box flags built in, so the dialogs with their 0x22 could not use it.

The two users differ in one condition, and that difference has to survive. `show_warning` skips the help calls when `help_id` is 0, whereas `run_with_dialog_context` never looks at the id. I leave the shared function without an id check and let the warning box pass an empty `CallerProcedures` when it has no help id. Moving the check into the shared function would silently change what a dialog with id 0 does, even though the ids the library defines for its dialogs, 11010 and 11011, are not zero.

A concrete warning shows the equivalence. With both procedures present and help id 10450, the present code calls set(10450, 6) and set(10104, 1), shows the box, then calls restore(6) and restore(1). With the new code the list holds {10450, 6} and {10104, 1}, and walking it before and after the box gives the same four calls in the same order. With help id 0, or with either procedure null, only the box is shown, both before and after.

For a dialog with help id 11010 and all three procedures present, the sequence today is modeless(0, states), set(11010, 0x22), the dialog, restore(0x22), modeless(1, states). The new `run_with_dialog_context` still makes the two modeless calls itself and hands the inner part to `with_help_contexts` with a list of one. The nesting is therefore unchanged, and `states` still lives across both modeless calls. The modeless procedure also keeps its independence: it is called even when one of the help procedures is missing.

The moment at which the owner is tested matters a little, because the set procedure is the caller's code and might, in principle, destroy a window. Today the warning box tests its owner after the set calls. I call `live_window` inside the function object that shows the box, so the test still happens after the contexts are set and immediately before `MessageBoxA`. In the open dialog the test stays where `hwndOwner` is assigned.

For windows the outcomes are equally easy to compare. A null pointer gives a null instance from `instance_of` and the code 44 from `pv_language_code`, now as before. A destroyed window gives the same two answers, because `live_window` turns it into null and `program_of` passes that on. A live window gives the value of `GWLP_HINSTANCE` in both functions.

The accessors `set_context_of`, `restore_context_of` and `modeless_of` lose their reason once each cast is needed in one function only, so I put the casts where the procedures are used. The warning that a cast must name the type `browse_request_of` put in is still important, so it moves with them. The contexts are passed as a `std::initializer_list`, which calls for its own include. The signatures of `run_with_dialog_context` and `pv_language_code` stay as they are, which matters because the choice dialog uses both.

A test should pin down the call sequences, since they are what a caller can observe. Recording procedures passed to `run_with_dialog_context` can check the five calls above, and a run with a null restore procedure can check that set is not called while both modeless calls still are. The warning box needs something to close it, so its order of 6 before 1 is harder to automate, but it is the case most worth covering. For `pv_language_code`, a null window and a destroyed one should both give 44.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "browser/pv_dialogs_win.h"
@@ -14,28 +15,57 @@
 namespace zent {
 namespace {
 
-// Passed to both set and restore in run_with_dialog_context, so the two calls around a dialog
-// carry the same flags.
+// One help context around a dialog or box. The set procedure gets both values and the restore
+// procedure gets the flags again, so the two calls always carry the same flags.
+struct HelpContext {
+  DWORD id;
+  WORD flags;
+};
+
 constexpr WORD kDialogContextFlags = 0x22;
 constexpr WORD kBoxContextFlags = 6;
-constexpr DWORD kBoxButtonsContext = 10104;
-constexpr WORD kBoxButtonsFlags = 1;
+// The context of a warning box's button, in force together with the box's own.
+constexpr HelpContext kBoxButtonsContext = {10104, 1};
 constexpr DWORD kProjectOpenFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 
 // Set by start_pv_library and left as it is by stop_pv_library; the library's strings are loaded
 // from this module.
 HINSTANCE g_module = nullptr;
 
+// The handle of a caller's window while the window exists; null for no window and for one that is
+// already destroyed.
+HWND live_window(void* window) {
+  HWND handle = static_cast<HWND>(window);
+  return handle && IsWindow(handle) ? handle : nullptr;
+}
+
+// The instance of the program that created the window; null when live_window answers null.
+HINSTANCE program_of(void* window) {
+  HWND live = live_window(window);
+  if (!live) return nullptr;
+  return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(live, GWLP_HINSTANCE));
+}
+
+// Runs `show` with the help contexts in force and answers its result. The contexts are set in the
+// order given and restored in that same order, not in reverse. Both procedures are needed, because
+// a context that was set must also be restored; when one is missing, `show` runs without help calls.
+//
 // The procedures travel as plain pointers so that the portable core needs no Win32 types. Each
 // cast back must name the type that browse_request_of put in.
-PvSetContextProc set_context_of(const CallerProcedures& p) {
-  return reinterpret_cast<PvSetContextProc>(p.set_context);
-}
-PvRestoreContextProc restore_context_of(const CallerProcedures& p) {
-  return reinterpret_cast<PvRestoreContextProc>(p.restore_context);
-}
-PvEnableModelessProc modeless_of(const CallerProcedures& p) {
-  return reinterpret_cast<PvEnableModelessProc>(p.modeless);
+template <typename Show>
+INT_PTR with_help_contexts(const CallerProcedures& procedures,
+                           std::initializer_list<HelpContext> contexts, const Show& show) {
+  const auto set = reinterpret_cast<PvSetContextProc>(procedures.set_context);
+  const auto restore = reinterpret_cast<PvRestoreContextProc>(procedures.restore_context);
+  const bool help = set && restore;
+  if (help) {
+    for (const HelpContext& context : contexts) set(context.id, context.flags);
+  }
+  const INT_PTR result = show();
+  if (help) {
+    for (const HelpContext& context : contexts) restore(context.flags);
+  }
+  return result;
 }
 
 // Has the shape load_localized_string_with expects of its loader. String ids are 16-bit numbers,
@@ -52,10 +82,7 @@
 
   // A null or already destroyed window gives null. Two windows created by the same program give
   // the same instance and so share one result list.
-  void* instance_of(void* window) override {
-    if (!window || !IsWindow(static_cast<HWND>(window))) return nullptr;
-    return reinterpret_cast<void*>(GetWindowLongPtrA(static_cast<HWND>(window), GWLP_HINSTANCE));
-  }
+  void* instance_of(void* window) override { return program_of(window); }
 
   int load_string(void* language_window, unsigned id, char* buffer, int size) override {
     return load_pv_string(static_cast<HWND>(language_window), id, buffer, size);
@@ -81,7 +108,7 @@
 
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner && IsWindow(owner) ? owner : nullptr;
+    dialog.hwndOwner = live_window(owner);
     dialog.lpstrFilter = filter[0] ? filter : nullptr;
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file_name;
@@ -106,23 +133,14 @@
 
   void show_warning(const BrowseRequest& request, const char* text, const char* caption,
                     std::uint16_t help_id) override {
-    PvSetContextProc set = set_context_of(request.procedures);
-    PvRestoreContextProc restore = restore_context_of(request.procedures);
-    // Both procedures and a help id are needed, because a context that was set must also be
-    // restored.
-    const bool help = set && restore && help_id;
-    if (help) {
-      set(help_id, kBoxContextFlags);
-      set(kBoxButtonsContext, kBoxButtonsFlags);
-    }
-    HWND owner = static_cast<HWND>(request.window);
-    // The box blocks until it is closed, so both contexts set above stay in force while it is
-    // shown. A window that no longer exists is replaced by no owner.
-    MessageBoxA(owner && IsWindow(owner) ? owner : nullptr, text, caption, MB_OK | MB_ICONEXCLAMATION);
-    if (help) {
-      restore(kBoxContextFlags);
-      restore(kBoxButtonsFlags);
-    }
+    // A box without a help id gets no context at all, not even that of its button.
+    const CallerProcedures procedures = help_id ? request.procedures : CallerProcedures();
+    // The box blocks until it is closed, so both contexts stay in force while it is shown. A
+    // window that no longer exists is replaced by no owner; it is tested after the contexts are
+    // set, right before the box needs it.
+    with_help_contexts(procedures, {{help_id, kBoxContextFlags}, kBoxButtonsContext}, [&] {
+      return MessageBoxA(live_window(request.window), text, caption, MB_OK | MB_ICONEXCLAMATION);
+    });
   }
 
   int choose_definition(ListElem& node) override { return choose_definition_dialog(node); }
@@ -181,8 +199,7 @@
 // Reads the resource from the program that owns the window, not from the library's module.
 // Whichever step fails, the answer is English, so callers need no error path.
 std::uint16_t pv_language_code(HWND window) {
-  if (!window || !IsWindow(window)) return kLanguageEnglish;
-  auto program = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+  HINSTANCE program = program_of(window);
   if (!program) return kLanguageEnglish;
   // Type 10 is RT_RCDATA, raw data that the system does not interpret. What LockResource answers
   // needs no freeing.
@@ -220,19 +237,15 @@
 
 INT_PTR run_with_dialog_context(const CallerProcedures& procedures, std::uint16_t help_id,
                                 const std::function<INT_PTR()>& dialog) {
-  PvSetContextProc set = set_context_of(procedures);
-  PvRestoreContextProc restore = restore_context_of(procedures);
-  PvEnableModelessProc modeless = modeless_of(procedures);
-  const bool help = set && restore;
+  // As with the help procedures, the cast names the type that browse_request_of put in.
+  const auto modeless = reinterpret_cast<PvEnableModelessProc>(procedures.modeless);
   // Both modeless calls get this same array, so what the first one stores there is at hand for the
   // second; it has to live across the dialog.
   std::uint32_t states[4] = {};
   if (modeless) modeless(0, states);
-  if (help) set(help_id, kDialogContextFlags);
-  // The calls nest around the dialog: the help context is set last and restored first, inside the
-  // modeless pair.
-  const INT_PTR result = dialog();
-  if (help) restore(kDialogContextFlags);
+  // The help context is set last and restored first, inside the modeless pair. The modeless calls
+  // do not depend on the help procedures.
+  const INT_PTR result = with_help_contexts(procedures, {{help_id, kDialogContextFlags}}, dialog);
   if (modeless) modeless(1, states);
   return result;
 }
